The .X text encoder writes frame, mesh and animation set names as bare tokens, exactly as the model spells them. A frame called "turret left" or "barrel.1" therefore gives text that a reader cannot take as one name. Models should be free to use such names. Characters that a .X name cannot hold should come out as underscores, and a name that starts with a digit or hyphen should get an underscore in front. Tracks and skin bones must still match their frames, and different names must stay different. Names that are already usable, and empty ones, must be written as today.

The text encoder puts names straight into the output. WriteFrame builds its first line from "Frame ", frame.name and " {", WriteMesh does the same with mesh.name, and EncodeXText does it with model.animationSet. None of these names is quoted, so each one must be a single token for the reader. Nothing on these lines checks or adjusts the spelling, so the burden lies on whoever fills in the Model.

Name and std::string do not agree on what is allowed. The model structures hold any text, while a bare token ends at a space and does not admit a dot or other punctuation. A name that begins with a digit or a hyphen can also be taken for a number. Such names are natural in content code, for example a numbered part or two words, and the encoder gives no sign that the result is unusable.

A single frame called "turret left" shows the effect. Today its opening line is "Frame turret left {", which is two words where one name belongs. A track for that frame writes "{ turret left }", which has the same fault. A skin bone writes "turret left" between quotation marks, which is a sound string on its own, but it refers to a frame whose own name cannot be read.

This means that the names cannot be treated separately at each place. If the frame alone became turret_left, the track and the bone would point at a frame that no longer exists under that spelling. The same source name must give the same written name wherever it occurs, including inside the quoted bone string. That string needs no substitution for its own syntax when it holds a space, but it does need to agree with the frame.

A small pure function that replaces bad characters would give that agreement, and I consider it first. Its weakness is that it merges names. With frames "barrel.1" and "barrel_1", both would be written as barrel_1, and a track for one could then drive the other. Today the two are at least distinct in the text, so a plain replacement would trade a visible failure for a quiet one.

I therefore want a table built from the whole model before any line is written. NameTable walks the frames with their meshes, skins and children, then takes the animation set and its tracks. It records each usable name as itself and keeps the others aside. Only when everything is read does it choose replacements, so a usable name always wins its own spelling, even if it stands later in the tree than the name that would compete for it.

For "barrel.1" followed by "barrel_1", the present lines write "Frame barrel.1 {" and "Frame barrel_1 {". With the table, the second frame keeps barrel_1. The first one starts from the same text, finds it taken and becomes barrel_1_2. If the model also has a frame called barrel_1_2, the search goes on to barrel_1_3. The loop ends because the model has finitely many names.

Repeated names need care in the other direction. A frame and its mesh may well share a name, and a bone or track repeats a frame name by design. The table is keyed by the source text, so these repetitions share one entry and get one result. Usable duplicates stay duplicates, just as they are now, because I do not want to settle whether a model may contain them. The suffix applies only when two different source names meet in one spelling.

The rule for a usable name is that the replacement leaves it unchanged, so there is one definition and not a check plus a conversion that could drift apart. Letters, digits, underscores and hyphens pass. I keep hyphens because a reader probably accepts them inside a name, and changing them could alter files that load today. I compare character ranges directly, which keeps the result independent of the locale and avoids passing negative char values to the functions in cctype. Each byte of a UTF-8 sequence outside ASCII becomes its own underscore.

An empty name counts as usable because it has no character to replace. A nameless frame therefore still gets the line it gets now, with nothing between the two spaces. Inventing a name for it would be a different feature and would change the output for callers who leave the name out on purpose. The animation set keeps its existing meaning too: an empty animationSet means that no tracks are written, and the table then skips the track names so that they cannot claim a spelling.

The table has to reach WriteMesh and WriteFrame, and both already receive the TextOut. Making it a member there leaves their signatures alone and ties its lifetime to the writing of one model. TextOut then needs the model at construction, and EncodeXText is where it is created. The lookup uses at, which cannot miss, since the constructor collects from the same fields that the writers later ask about: frame.name, mesh.name, skin.bone, the set name and t.frame.

Callers do not need to change. EncodeXText keeps its signature, and models.cpp passes its result directly to WriteText. For a model whose names are all usable, each lookup returns the same text, so the lines come out the same. The one thing that a caller may notice is that code which searches the output for an unusual name, or asks a loaded file for it, has to use the written spelling. The binary encoder is separate and probably stores names with a length, so it may keep the source spelling; that should be checked before anyone compares the two encodings by name.

A different route would be to reject such names, but EncodeXText returns only a string and has no way to report a refusal. Changing the model itself is no better, because it arrives by const reference and the caller may use its names again. Mapping at the moment of writing keeps the rule of the text format inside the text encoder, where it belongs.

A test should pin down the agreement first: one frame "turret left" with a mesh, a skin bone and a track of that name, where turret_left appears in all these places and the source spelling in none. A second one should hold "barrel.1" before "barrel_1" and expect barrel_1_2 and barrel_1, to prove that the order in the tree does not matter. A frame "2nd" should give _2nd. Finally, a model with ordinary names, one of them hyphenated, and an empty mesh name should show those names unaltered.

@@ -1,20 +1,92 @@
 // The .X text encoder: frames, meshes with normals, texture coordinates, materials, skin weights, animation.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "contentgen/xfile.h"
 
 namespace contentgen {
 
 namespace {
+
+// The names of a model in a spelling that .X text can hold. A name there is a bare token: a space,
+// a dot or other punctuation would break it, and a leading digit or hyphen could pass for a number.
+// Usable names keep their spelling. The others are changed, but equal names stay equal, so that
+// tracks and skins still find their frames, and different names stay different.
+class NameTable {
+ public:
+  explicit NameTable(const Model& model) {
+    for (const Frame& f : model.frames) AddFrame(f);
+    // Without a set name no track is written, so the tracks must not claim a spelling either.
+    if (!model.animationSet.empty()) {
+      Add(model.animationSet);
+      for (const Track& t : model.tracks) Add(t.frame);
+    }
+    // Only now are all usable names known. They come first, wherever they stand in the model; a
+    // changed name that meets a taken spelling gets a number.
+    for (const std::string& name : unusable_) {
+      if (written_.count(name) != 0) continue;  // the model uses this name more than once
+      const std::string base = Usable(name);
+      std::string candidate = base;
+      for (int n = 2; !taken_.insert(candidate).second; ++n) candidate = base + "_" + std::to_string(n);
+      written_[name] = candidate;
+    }
+  }
+
+  // The spelling to write for a name that occurs in the model.
+  const std::string& Of(const std::string& name) const { return written_.at(name); }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Plain ranges, so that the result does not depend on the locale.
+  static bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
+  }
+
+  // Returns a usable name, and the empty one, unchanged.
+  static std::string Usable(const std::string& name) {
+    std::string r;
+    if (!name.empty() && (IsDigit(name[0]) || name[0] == '-')) r += '_';
+    for (char c : name) r += IsNameChar(c) ? c : '_';
+    return r;
+  }
+
+  void Add(const std::string& name) {
+    if (Usable(name) == name) {
+      taken_.insert(name);
+      written_[name] = name;
+    } else {
+      unusable_.push_back(name);
+    }
+  }
+
+  void AddFrame(const Frame& frame) {
+    Add(frame.name);
+    for (const Mesh& m : frame.meshes) {
+      Add(m.name);
+      for (const Skin& skin : m.skins) Add(skin.bone);
+    }
+    for (const Frame& c : frame.children) AddFrame(c);
+  }
+
+  std::map<std::string, std::string> written_;  // name in the model -> name in the text
+  std::set<std::string> taken_;                 // every spelling in use
+  std::vector<std::string> unusable_;           // in model order, repeats included
+};
 
 // Writes a model as indented .X text, gathered line by line in one TextOut string. EncodeXText
 // emits the frame tree first and then, if the animation set has a name, the tracks that refer to
-// those frames by name. The depth passed down sets the indentation alone; the structure lies in
-// the braces and in the separators, which Sep and Matrix supply. FirstMesh, independent of the
-// encoding, searches the same tree.
+// those frames by name. Names are written as `names` spells them. The depth passed down sets the
+// indentation alone; the structure lies in the braces and in the separators, which Sep and Matrix
+// supply. FirstMesh, independent of the encoding, searches the same tree.
 class TextOut {
  public:
+  explicit TextOut(const Model& model) : names(model) {}
+
+  const NameTable names;
   std::string s;
   void Line(int depth, const std::string& text) {
     s.append(static_cast<size_t>(depth) * 2, ' ');
@@ -71,7 +143,7 @@
 
 void WriteMesh(TextOut& o, int d, const Mesh& mesh) {
   const size_t nv = mesh.positions.size();
-  o.Line(d, "Mesh " + mesh.name + " {");
+  o.Line(d, "Mesh " + o.names.Of(mesh.name) + " {");
   o.Line(d + 1, std::to_string(nv) + ";");
   for (size_t i = 0; i < nv; ++i) {
     const V3& p = mesh.positions[i];
@@ -120,7 +192,8 @@
     for (const Skin& skin : mesh.skins) {
       const size_t n = skin.vertices.size();
       o.Line(d + 1, "SkinWeights {");
-      o.Line(d + 2, "\"" + skin.bone + "\";");
+      // A quoted string could hold any name, but this one has to match the frame's.
+      o.Line(d + 2, "\"" + o.names.Of(skin.bone) + "\";");
       o.Line(d + 2, std::to_string(n) + ";");
       std::string idx, w;
       for (size_t i = 0; i < n; ++i) {
@@ -137,7 +210,7 @@
 }
 
 void WriteFrame(TextOut& o, int d, const Frame& frame) {
-  o.Line(d, "Frame " + frame.name + " {");
+  o.Line(d, "Frame " + o.names.Of(frame.name) + " {");
   o.Line(d + 1, "FrameTransformMatrix {");
   o.Line(d + 2, Matrix(frame.local));
   o.Line(d + 1, "}");
@@ -151,15 +224,15 @@
 }  // namespace
 
 std::string EncodeXText(const Model& model) {
-  TextOut o;
+  TextOut o(model);
   o.s = "xof 0302txt 0032\n";
   for (const Frame& f : model.frames) WriteFrame(o, 0, f);
   // The name decides whether any animation is written; with an empty one the tracks are ignored.
   if (!model.animationSet.empty()) {
-    o.Line(0, "AnimationSet " + model.animationSet + " {");
+    o.Line(0, "AnimationSet " + o.names.Of(model.animationSet) + " {");
     for (const Track& t : model.tracks) {
       o.Line(1, "Animation {");
-      o.Line(2, "{ " + t.frame + " }");
+      o.Line(2, "{ " + o.names.Of(t.frame) + " }");
       o.Line(2, "AnimationKey {");
       o.Line(3, "4;");
       o.Line(3, std::to_string(t.keys.size()) + ";");
